The export command takes either one format name or "all". Someone who needs just two or three formats must run it once per format, or write all five and delete the extras. Let FORMAT also be a comma-separated list such as stardict,dsl, where a repeated name counts once. An unknown or empty name in the list should remain a usage error. The command's usage and help should mention the list.

The run function passes the whole FORMAT argument to `FormatsNamed`, which knows the five format names and "all" and returns an empty vector for anything else. An empty vector counts as bad usage, so there is nothing between one format and all five. Yet `options.formats` is already a vector, and `ExportDictionary` makes each pair's articles and word forms once for all the formats it is given. Two separate runs repeat the dictionary read and that work, so the only thing missing is a way to name a subset on the command line.

A comma-separated list fits the present argument shape best. FORMAT stays one positional argument, so the `args.size() != 3` check still holds, and FILE and OUTDIR keep their places. A repeatable option would need a second way to name formats beside the positional one, and `TakeOptions` would have to learn another option with a value. I split the list in a small helper here and look up each part with `FormatsNamed`, so the known names stay defined in one place and "all" works inside a list too.

With `stardict,dsl`, the present code looks up that whole string, gets an empty vector and returns `UsageError`. The new code looks up `stardict` and then `dsl`, so `options.formats` holds `Format::StarDict` and `Format::Dsl` in that order. With several formats the exporter puts each one in a folder named after it, which is what "all" already relies on. A plain `dsl` still gives a vector with one element, so a single format is requested exactly as before.

Repeats need care. If `dsl,dsl` produced two elements, the exporter would probably treat it as several formats and aim both at the same folder. The helper therefore adds a format only when it is not in the result yet: `dsl,dsl` means the same as `dsl`, and `all,dsl` the same as `all`. A name that is not known makes the whole list empty, because silently exporting the rest would hide a typing mistake. The loop also runs when the start position equals the length of the text, so the empty name after the comma in `dsl,` is looked up and rejected, and so is an entirely empty argument. Spaces are not trimmed, so a quoted `dsl, tsv` is bad usage as well.

The argument count still has to be checked before `args[1]` is read, so I keep that check first and test the parsed formats right after it. This also means the argument is parsed once instead of twice. The usage and help texts change to mention the list, which anyone comparing those texts will notice. A test should pin down that `stardict,dsl` writes both formats and no others, that `dsl,dsl` gives the same files as `dsl`, and that `dsl,pdf` and `dsl,` return `kUsage` without writing anything.

@@ -45,6 +45,24 @@
 
 // Only these three pairs are accepted by --pair; any other value makes TakeOptions fail.
 bool KnownPair(const std::string& pair) { return pair == "RUS-SAH" || pair == "RSE-SAH" || pair == "SAH-RUS"; }
+
+// The formats of a comma-separated list ("stardict,dsl"), each once, in the
+// order named; none when any name in the list is empty or not known.
+std::vector<Format> FormatsListed(std::string_view names) {
+  std::vector<Format> formats;
+  // `from` equals the length after a trailing comma: the empty name there is looked up too, and
+  // so refused.
+  for (size_t from = 0; from <= names.size();) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const std::vector<Format> named = FormatsNamed(names.substr(from, end - from));
+    if (named.empty()) return {};
+    // A format named twice ("dsl,dsl" or "all,dsl") is written once.
+    for (const Format f : named)
+      if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    from = end + 1;
+  }
+  return formats;
+}
 
 // Takes the options named in `flags` (no value) and `--pair VALUE` out of
 // `args`; false on an unknown option or a --pair without a known pair.
@@ -76,18 +94,19 @@
 }
 
 Command ExportCommand() {
-  Command cmd{"export", "FILE FORMAT OUTDIR [--pair PAIR] [--notation] [--force]",
-              "writes stardict, dictd, xdxf, dsl or tsv files (or all five) of each pair into OUTDIR", nullptr};
+  Command cmd{"export", "FILE FORMAT[,FORMAT...] OUTDIR [--pair PAIR] [--notation] [--force]",
+              "writes stardict, dictd, xdxf, dsl or tsv files (a comma-separated list, or all) of each pair into OUTDIR",
+              nullptr};
   // args is taken by value because TakeOptions removes the options from it.
   cmd.run = [cmd](std::vector<std::string> args, Io& io) {
     std::vector<std::string> set;
     std::string pair;
-    // An empty FormatsNamed result means the format name is not known, which counts as bad usage
+    if (!TakeOptions(args, {"--notation", "--force"}, set, pair) || args.size() != 3) return UsageError(cmd, io);
+    ExportOptions options;
+    options.formats = FormatsListed(args[1]);
+    // An empty FormatsListed result means a format name is not known, which counts as bad usage
     // like a wrong argument count.
-    if (!TakeOptions(args, {"--notation", "--force"}, set, pair) || args.size() != 3 || FormatsNamed(args[1]).empty())
-      return UsageError(cmd, io);
-    ExportOptions options;
-    options.formats = FormatsNamed(args[1]);
+    if (options.formats.empty()) return UsageError(cmd, io);
     if (!pair.empty()) options.pairs.push_back(FromUtf8(pair));
     options.notation = Has(set, "--notation");
     options.force = Has(set, "--force");
